The DeflateJoin tests check joined deflate streams by inflating them and by comparing a joined piece's last four bytes. They do not check what the block walk reports for a piece that has lost its final block, for joined data, or for a stream with another stream behind it. Which bit of a byte a joined stream ends on is also left to the sample data. Please cover these cases, including a join at each of the eight possible end bits, so that a mistake in padding or positions fails in a predictable place.

The join depends on two functions agreeing about bit positions. find_final_block reports where the last block's header lies and where the block ends, and make_non_final uses both numbers to clear BFINAL and to write an empty stored block. In JoinedStreamsInflateToTheJoinedData, the check right after make_non_final compares only the last four bytes of the piece with 00 00 FF FF. The comment above it says that the piece still parses and runs on to its end, but that check does not walk the piece again.

Inflating the joined data does catch a corrupt join, so the gap is narrower than a missing test. No check looks at the positions that find_final_block gives for a joined stream. The end bit within a byte also comes from whatever the compressor makes of random samples. Many positions are probably reached that way, but nothing asserts it, and a padding mistake would show up as one failing random round rather than as a named case.

The end bit matters because the empty stored block needs three header bits before it pads to a byte boundary. If the stream ends at bit 1 to 5 of a byte, those bits fit in the byte and the stream grows by four bytes. If it ends at bit 6 or 7, or exactly on a boundary, one more byte is needed and the growth is five, which is JOIN_SLACK. The resulting size is therefore (end_bit + 3 + 7) / 8 + 4 in integer arithmetic, and I can assert it exactly.

To reach all eight positions without searching for lucky inputs, I build a fixed Huffman block by hand. The fixed code for byte 255 is nine one bits and the end-of-block code is seven zero bits. A final block of n such bytes thus has three header bits, 9 * n ones and seven zeros, and it ends at bit 10 + 9 * n. Since 9 is 1 modulo 8, the lengths 0 to 7 each end at a different bit of a byte. The alternative is to run libdeflate on many small samples, but then the coverage would depend on its block choices, which may differ between versions. The new test still collects the positions in a mask and expects 0xFF, so the coverage is itself checked.

Take n = 3. The block ends at bit 37 and occupies 5 bytes, and after make_non_final it must be 9 bytes long. With the same block appended, the final header must be at bit 72 and the end at bit 109. For n = 4 the block ends at bit 46 in 6 bytes, the header bits cross into the next byte, and the size must be 11. The present checks ask for neither set of numbers, whereas the new test asserts both and also inflates the joined data to 2 * n bytes of 255.

In the random rounds I add the same size formula for each piece that is continued, and I expect find_final_block to refuse that piece, because it has no final block any more. Once the last piece is appended, the walk over the whole stream must report that piece's own positions shifted by eight times its byte offset. The shift is exact because every piece begins on a byte boundary, so the alignment of stored blocks is unaffected. With a single piece the offset is 0 and the two results must be equal.

The opposite case belongs beside the checks on truncated and opened streams. The walk is documented to run up to the first block marked final, so a stream followed by an unmodified copy of itself must give the same header_bit and end_bit as the stream alone. That also shows why plain concatenation is not a join: the second copy is never reached.

I leave the existing assertions as they are and call only functions that the tests already use. The expectations follow from the deflate format and from what deflate_join.hpp promises, not from how the walk is implemented. An empty block, n = 0, is included too: it is two bytes, ends at bit 10 and grows to six bytes.

@@ -40,6 +40,14 @@
   unsigned v = 0;
   for (unsigned i = 0; i < n; ++i, ++bit) v |= ((data[bit >> 3] >> (bit & 7)) & 1u) << i;
   return v;
+}
+
+// A final fixed-code block of n bytes 255, each coded as nine one bits; seven zero bits end it, at bit 10 + 9 * n.
+Bytes fixed_block(std::size_t n) {
+  Bytes out((10 + 9 * n + 7) / 8, 0);
+  out[0] = 0x03;  // BFINAL, type 1
+  for (std::size_t bit = 3; bit < 3 + 9 * n; ++bit) out[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
+  return out;
 }
 
 // Text-like bytes (dynamic Huffman blocks), noise (stored blocks) or a handful of bytes (a fixed block).
@@ -156,6 +164,14 @@
     Bytes open = stream;
     open[last->header_bit >> 3] &= static_cast<uint8_t>(~(1u << (last->header_bit & 7)));
     EXPECT_FALSE(deflate::find_final_block(open.data(), open.size()));
+
+    // With another stream behind it, unjoined, the walk still stops at the first final block.
+    Bytes followed = stream;
+    followed.insert(followed.end(), stream.begin(), stream.end());
+    const auto first = deflate::find_final_block(followed.data(), followed.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header_bit, last->header_bit);
+    EXPECT_EQ(first->end_bit, last->end_bit);
   }
 }
 
@@ -177,6 +193,37 @@
       EXPECT_LE(found->end_bit, 8 * junk.size());
     }
   }
+}
+
+TEST(DeflateJoin, JoinsAtEveryEndBit) {
+  unsigned ends = 0;  // the positions within a byte at which a block ended
+  for (std::size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes block = fixed_block(n);
+    const auto last = deflate::find_final_block(block.data(), block.size());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->header_bit, 0u);
+    EXPECT_EQ(last->end_bit, 10 + 9 * n);
+    ends |= 1u << (last->end_bit & 7);
+
+    Bytes joined = block;
+    joined.resize(block.size() + deflate::JOIN_SLACK);
+    joined.resize(deflate::make_non_final(joined.data(), block.size(), *last));
+    // Three header bits, padding up to the byte boundary, then LEN and its complement.
+    const std::size_t size = joined.size();
+    EXPECT_EQ(size, (last->end_bit + 3 + 7) / 8 + 4);
+    EXPECT_FALSE(deflate::find_final_block(joined.data(), size));
+
+    joined.insert(joined.end(), block.begin(), block.end());
+    const auto moved = deflate::find_final_block(joined.data(), joined.size());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->header_bit, 8 * size);
+    EXPECT_EQ(moved->end_bit, 8 * size + last->end_bit);
+    const auto twice = raw_inflate(joined, 2 * n);
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(*twice == Bytes(2 * n, 255));
+  }
+  EXPECT_EQ(ends, 0xFFu);
 }
 
 TEST(DeflateJoin, JoinedStreamsInflateToTheJoinedData) {
@@ -200,8 +247,18 @@
         piece.resize(deflate::make_non_final(piece.data(), size_before, *last));
         // It still parses, now running on to where it ends: a stored block whose LEN is 0.
         EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0, 0, 0xFF, 0xFF}));
+        EXPECT_EQ(piece.size(), (last->end_bit + 3 + 7) / 8 + 4);
+        EXPECT_FALSE(deflate::find_final_block(piece.data(), piece.size()));
       }
+      const std::size_t piece_bit = 8 * stream.size();
       stream.insert(stream.end(), piece.begin(), piece.end());
+      if (i + 1 == pieces) {  // walked as one stream, it ends with the last piece's final block
+        const auto own = deflate::find_final_block(piece.data(), piece.size());
+        const auto joined = deflate::find_final_block(stream.data(), stream.size());
+        ASSERT_TRUE(own && joined);
+        EXPECT_EQ(joined->header_bit, piece_bit + own->header_bit);
+        EXPECT_EQ(joined->end_bit, piece_bit + own->end_bit);
+      }
       whole.insert(whole.end(), data.begin(), data.end());
       adler = deflate::adler32_combine(adler, libdeflate_adler32(1, data.data(), data.size()), data.size());
     }
